DecodeInput does too much in one body: it chooses the frame of an animated cursor, loads the icon, decides what to keep of the source file and scales the hotspot from hand-computed byte offsets. The rule that an icon header outranks an animated cursor is written twice, and the "name: reason" form of an error is spelled out separately in reading, writing and decoding. Please restructure this so that each step can be read and changed separately, and each of those rules is stated once. Messages, accepted inputs and decoded results must stay as they are for the tool's commands.

DecodeInput currently does four jobs in sequence. It picks the bytes to load, which for an animated cursor means reading all frames and then taking frame 0. It then runs LoadIconBytes, moves the pixels and the kept source file into the LoadedIcon, and finally works out the hotspot. None of these jobs is hard, but they share one scope. A reader who only wants to know how a hotspot is scaled has to pass through the animated cursor handling and the rules for sourceEntry and othersNotKept first.

The hotspot part is the least comfortable. It computes 6 + 16 * entryIndex, reads file[at] and file[at + 1] as width and height, and treats a zero as 256. The numbers 6 and 16 are the sizes of the icon file header and of a directory entry, and files/icon_directory.h already has names for both, kIconFileHeaderBytes and kIconDirectoryEntryBytes. It also has ReadIconDirectoryEntry, which checks the bounds and fills a struct with width and height fields. The local arithmetic repeats knowledge that has a proper home.

The second repetition is the precedence between icons and animated cursors. PictureKindOf tests HasIconHeader(bytes) || LooksLikeAni(bytes), while DecodeInput tests !HasIconHeader(bytes) && LooksLikeAni(bytes). Both express one classification: an icon header wins, then the animated cursor test, then everything else. I want one function, InputKindOf, to hold that order and return an InputKind, so that the picture refusal and the decoder cannot drift apart if the order is ever revised.

The third repetition is the shape of the errors. ReadInput builds "standard input: " plus a reason in two places, WriteOutput does the same with "standard output: ", and PictureRefusal and DecodeInput concatenate NameOf(path), a colon and a reason in three more. A small NamedReason(name, reason) covers all six. The two stream names become constants, and NameOf returns the same kStandardInput that ReadInput uses, so the name of standard input is written once.

I considered a helper that assigns error and returns false in one call, which would shorten the failure branches a little. PictureRefusal returns its message instead of assigning it, so that helper would not serve it and I would still need a second function. Returning the string fits all the places and leaves each `return false` visible where control leaves the function, which matches how the rest of these functions read.

For the decoding steps I choose plain functions in an unnamed namespace: SelectIconFile, TakeImages and TakeHotspot. A class holding the path, the bytes and the icon would be heavier than the problem, since each step needs only two or three values. The unnamed namespace also keeps the functions out of the header, so the signatures that the commands call do not move. DecodeInput then shows the order of work: refuse a picture, select the bytes, load them, take the images, take the hotspot.

SelectIconFile has to preserve a detail that is easy to lose. For an animated cursor, LoadCursorFrames runs first with a maximum of one frame, because it still refuses damage in any frame, and ReadAniSequence runs second to locate frame 0. If either fails, its problem text is what the user sees. I keep that order and the short-circuit between the two calls. For anything that is not an animated cursor, the function hands back the input bytes unchanged and succeeds, so unrecognised bytes still reach LoadIconBytes and get the reader's own reason.

ReadAniSequence may leave a note in problem even when it succeeds, since its header says that tolerated damage is named there. The string therefore must not be taken as a sign of failure. In the new DecodeInput it is read only when SelectIconFile returns false, and the check after loading looks at r.decoded.problem, as it does today.

TakeImages must keep its statements in their present order. The shared pointer moves from doc.sourceFile into icon.sourceFile first, and only then do sourceEntry and othersNotKept ask whether a file was kept. Testing doc.sourceFile after the move would find it empty every time and would lose the entry index. I pass the IconDocument by non-const reference because its surface and file are moved out, and the comment says so.

Here is the hotspot with values. Take a cursor whose chosen entry has index 2, is 48 x 48 and has its hotspot at (24, 10). The present lines compute 6 + 16 * 2 = 38, read 48 from bytes 38 and 39, and give 24 * 32 / 48 = 16 and 10 * 32 / 48 = 6. The new lines compute the same offset from the named sizes, read the entry through ReadIconDirectoryEntry and arrive at (16, 6) as well. With a stored width and height of 0 and a hotspot of (128, 200), both take 256 as the side and give (16, 25). A hotspot x of 48 in a 48-pixel entry scales to 32, and the minimum brings it to 31 in both.

There is one narrow difference in the bounds. The present condition needs only the two size bytes, while ReadIconDirectoryEntry needs all 16 bytes of the entry and leaves the struct untouched otherwise, which makes both sides 256. That matters only if the reader chose an entry that the file cuts off. IconDecodeResult counts just the entries that the bytes hold, and a truncated directory is probably reported as a problem, which refuses the file before this point. I accept the stricter read and note the default in a comment.

For the messages, take standard input that exceeds kMaxInputBytes. Today error becomes "standard input: file too large", and NamedReason(kStandardInput, "file too large") yields the same text. A PNG given as a.png produces "a.png: this is a PNG picture: use import" before and after. Errors from ReadWholeFile and WriteFileSafely already carry their path, so they are passed on as they are; wrapping them would print the name twice.

The commands depend on these functions in different ways. The effect command calls DecodeInput once per batch item with the item's own bytes, and the extract command chains ReadInput and DecodeInput itself, so I leave the entry points and the reset of icon at the top of DecodeInput alone. That reset still guarantees that a failed item carries no field from the one before. TakeHotspot relies on it too: for an icon it sets cursor to false and returns, leaving the coordinates at zero.

Tests should pin the results and not the helpers. Useful cases are a cursor with several entries where the chosen one is not the first, a stored size of zero, a hotspot at or past the edge, and an icon whose hotspot stays (0, 0). An animated cursor with a damaged later frame should still be refused with the reader's reason, and one that is sound should load frame 0. A picture passed as "-" should name standard input in its refusal. I also include document/icon_document.h for kIconSize, files/icon_directory.h for the entry reader and <utility> for std::move, so that this code does not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * through the editor's own loader, and LoadInput chains the two; WriteOutput is the matching last
  * step. Fail and Usage print one line and return the exit code, so a command can end with `return
  * Fail(...)`. CheckOutputExtension and ParseWholeNumber return -1 or true when the caller should
- * go on.
+ * go on. The unnamed namespace holds the steps of DecodeInput (SelectIconFile, TakeImages,
+ * TakeHotspot) and NamedReason, which gives the errors made here their "<name>: <reason>" form.
  */
 #include "app/tool/tool_common.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include "document/icon_document.h"
 #include "files/ani_frames.h"
 #include "files/cursor_frames.h"
+#include "files/icon_directory.h"
 #include "files/icon_reader.h"
 #include "import/picture_decoder.h"
 #include "platform/file_read.h"
@@ -25,6 +29,72 @@
 
 namespace gs::tool {
 
+namespace {
+
+constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
+
+// "<name>: <reason>", the form of the errors made in this file.
+std::string NamedReason(const std::string& name, const std::string& reason) {
+  return name + ": " + reason;
+}
+
+// What the bytes of an input start as. The icon header is tested first, so that an .ico or .cur
+// is never taken for an animated cursor.
+enum class InputKind { Icon, AnimatedCursor, Other };
+InputKind InputKindOf(std::span<const std::uint8_t> bytes) {
+  if (HasIconHeader(bytes)) return InputKind::Icon;
+  return LooksLikeAni(bytes) ? InputKind::AnimatedCursor : InputKind::Other;
+}
+
+// The bytes to load as an icon: frame 0 of an animated cursor, as in the editor, and the input
+// itself otherwise. Every frame is read first, so that damage anywhere refuses the animation:
+// false, with the reader's reason in `problem`, which means nothing on success.
+bool SelectIconFile(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& file,
+                    std::string& problem) {
+  file = bytes;
+  if (InputKindOf(bytes) != InputKind::AnimatedCursor) return true;
+  std::vector<CursorFrame> frames;
+  AniSequence sequence;
+  if (!LoadCursorFrames(bytes, frames, problem, 1) || !ReadAniSequence(bytes, sequence, problem))
+    return false;
+  file = sequence.FrameBytes(bytes, 0);
+  return true;
+}
+
+// Moves the picture, and the file kept for Save as, out of the loaded document.
+void TakeImages(const IconLoadResult& r, IconDocument& doc, LoadedIcon& icon) {
+  icon.pixels = std::move(doc.surface);
+  icon.sourceFile = std::move(doc.sourceFile);
+  // Without a kept file the entry index means nothing, so it returns to -1, the field's default.
+  icon.sourceEntry = icon.sourceFile ? doc.sourceEntry : -1;
+  // A reason is recorded only when there were several images and none could be kept.
+  icon.othersNotKept = r.decoded.entryCount > 1 && !icon.sourceFile ? r.problem : "";
+}
+
+// One hotspot coordinate of an entry whose stored side is `side` (0 means 256), in the 32 x 32
+// picture. E.g. 24 of 48 gives 24*32/48 = 16; the min keeps a hotspot at or past the edge inside.
+int ScaleHotspot(int position, int side) {
+  return std::min(kIconSize - 1, position * kIconSize / (side ? side : 256));
+}
+
+// An entry of another size is scaled to 32 x 32, and so is its hotspot. An icon has none.
+void TakeHotspot(const IconDecodeResult& decoded, std::span<const std::uint8_t> file,
+                 LoadedIcon& icon) {
+  icon.cursor = decoded.cursor && decoded.entryIndex >= 0;
+  if (!icon.cursor) return;
+  // An entry that is not all there keeps its zero sides, which count as 256.
+  IconDirectoryEntry entry;
+  ReadIconDirectoryEntry(file,
+                         kIconFileHeaderBytes + kIconDirectoryEntryBytes *
+                                                    static_cast<std::size_t>(decoded.entryIndex),
+                         entry);
+  icon.hotspotX = ScaleHotspot(decoded.hotspotX, entry.width);
+  icon.hotspotY = ScaleHotspot(decoded.hotspotY, entry.height);
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "glyphsmith-tool: %s\n", PrintableText(message).c_str());
   return kExitFailure;
@@ -35,7 +105,7 @@
   return kExitUsage;
 }
 
-std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string NameOf(const std::string& path) { return path == "-" ? kStandardInput : path; }
 
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   if (path != "-") return ReadWholeFile(path, bytes, &error, kMaxInputBytes);
@@ -48,14 +118,14 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported as a failure.
       if (errno == EINTR) continue;
-      error = std::string("standard input: ") + std::strerror(errno);
+      error = NamedReason(kStandardInput, std::strerror(errno));
       return false;
     }
     if (n == 0) return true;
     // Checked before appending, so the buffer never grows past kMaxInputBytes; an input of exactly
     // kMaxInputBytes is accepted.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
-      error = "standard input: file too large";
+      error = NamedReason(kStandardInput, "file too large");
       return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -72,7 +142,7 @@
   // lost at exit.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
-    error = std::string("standard output: ") + std::strerror(errno);
+    error = NamedReason(kStandardOutput, std::strerror(errno));
     return false;
   }
   return true;
@@ -81,7 +151,7 @@
 std::string PictureKindOf(std::span<const std::uint8_t> bytes) {
   // Icon headers and animated cursors are tested first, so such bytes never count as a picture,
   // whatever the sniffer says.
-  if (HasIconHeader(bytes) || LooksLikeAni(bytes)) return "";
+  if (InputKindOf(bytes) != InputKind::Other) return "";
   switch (SniffPictureFormat(bytes)) {
     case PictureFormat::Bmp:
     case PictureFormat::Png:
@@ -95,7 +165,8 @@
 
 std::string PictureRefusal(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string kind = PictureKindOf(bytes);
-  return kind.empty() ? "" : NameOf(path) + ": this is a " + kind + " picture: use import";
+  if (kind.empty()) return "";
+  return NamedReason(NameOf(path), "this is a " + kind + " picture: use import");
 }
 
 bool DecodeInput(const std::string& path, std::span<const std::uint8_t> bytes, LoadedIcon& icon,
@@ -104,46 +175,22 @@
   // LoadedIcon for every item.
   icon = LoadedIcon{};
   if (error = PictureRefusal(path, bytes); !error.empty()) return false;
-  // An animated cursor opens as its first frame, as in the editor; every
-  // frame is read first, so that damage anywhere refuses it.
-  std::span<const std::uint8_t> file = bytes;
-  // HasIconHeader comes first so that an .ico or .cur is never taken for an animated cursor.
-  if (!HasIconHeader(bytes) && LooksLikeAni(bytes)) {
-    std::vector<CursorFrame> frames;
-    std::string problem;
-    AniSequence sequence;
-    if (!LoadCursorFrames(bytes, frames, problem, 1) ||
-        !ReadAniSequence(bytes, sequence, problem)) {
-      error = NameOf(path) + ": " + problem;
-      return false;
-    }
-    // From here on the load sees only the bytes of frame 0.
-    file = sequence.FrameBytes(bytes, 0);
+  // From here on the load sees only `file`: for an animated cursor, the bytes of frame 0.
+  std::span<const std::uint8_t> file;
+  std::string problem;
+  if (!SelectIconFile(bytes, file, problem)) {
+    error = NamedReason(NameOf(path), problem);
+    return false;
   }
   // The editor's own load: the same entry, and the file kept for Save as.
   IconDocument doc;
   IconLoadResult r = LoadIconBytes(path, file, doc);
   if (!r.decoded.problem.empty()) {
-    error = NameOf(path) + ": " + r.decoded.problem;
-    return false;
-  }
-  icon.pixels = std::move(doc.surface);
-  icon.sourceFile = std::move(doc.sourceFile);
-  // Without a kept file the entry index means nothing, so it returns to -1, the field's default.
-  icon.sourceEntry = icon.sourceFile ? doc.sourceEntry : -1;
-  // A reason is recorded only when there were several images and none could be kept.
-  icon.othersNotKept = r.decoded.entryCount > 1 && !icon.sourceFile ? r.problem : "";
-  icon.cursor = r.decoded.cursor && r.decoded.entryIndex >= 0;
-  if (icon.cursor) {
-    // An entry of another size is scaled to 32 x 32, and so is its hotspot.
-    const std::size_t at = 6 + 16 * static_cast<std::size_t>(r.decoded.entryIndex);
-    const int width = at + 2 <= file.size() && file[at] ? file[at] : 256;
-    const int height = at + 2 <= file.size() && file[at + 1] ? file[at + 1] : 256;
-    // E.g. a 48 x 48 entry with hotspot (24, 10) gives 24*32/48 = 16 and 10*32/48 = 6; the min
-    // keeps a hotspot at or past the edge inside 0..31.
-    icon.hotspotX = std::min(31, r.decoded.hotspotX * 32 / width);
-    icon.hotspotY = std::min(31, r.decoded.hotspotY * 32 / height);
-  }
+    error = NamedReason(NameOf(path), r.decoded.problem);
+    return false;
+  }
+  TakeImages(r, doc, icon);
+  TakeHotspot(r.decoded, file, icon);
   return true;
 }
 
